The paint tests that mark an area through the shared helper always confirm it with Enter, so they say nothing about a user who backs out. Erase Area, Paint Area, Erase Characters, Paint Background, Cover Area and Paint Data Fields should each be tested when Escape ends the marking, under the outline, reverse and anchor displays. After Escape, the design cells, the data field records and the undo state must be as before, the cursor back on the starting cell, and no pending action left. A command that writes after a cancelled marking destroys work unnoticed.

The helper Marked puts the cursor on column 10, row 5, sends right, right, down and enter, and asserts that the command ran to its end. Because the last key is fixed, a case built on Marked can only observe a completed area. The table case that calls Marked(c.code) and the field case that calls Marked(kPaintFields) therefore check what is written after Enter. If one of these commands ignored the Escape result and wrote its rectangle anyway, both cases would still pass.

The area routine promises that after Escape the screen is as it was and the cursor stands on the anchor, but each command still has to act on that result itself. PendingTextAndEscape probably covers Escape for one command only, since its name ties it to the pending text. One command behaving well says little about the others, so I want the check to run once per command.

The smallest way there is to let Marked take its last key, with "enter" as the default, so that the existing calls keep their meaning. On top of it I add a helper Escaped, which records the state, runs Marked with "esc" and compares. I prefer this to repeating the comparisons in each test, because the expectation after Escape is the same for all six commands: nothing has changed. A separate table of expected values per command, like the one for completed areas, would have the same row six times.

Escaped compares five things. Design() gives characters and attributes of rows 2 to 25, so a stray write outside the rectangle is caught as well as one inside it. The field records are compared as raw bytes, which matters for kPaintFields, since that command changes the colours in the record as well as the symbol on the screen. The snapshot state must equal what it was before the call, the cursor must be on column 10, row 5, and the pending action must be empty. The status line is in row 1 here and so lies outside Design(), which is why the pending action needs its own check.

In the table case I call Escaped directly before Marked. The cells have just been written and the current attribute is 0x4F, so the case is ready to reveal an unwanted write. Take kEraseArea: the cell at column 10, row 5 holds 'a' in 0x1E. Today the case goes straight to Enter and sees a blank in 0x4F. With the new call, the cell must first still be 'a' in 0x1E after Escape, and only the following Marked turns it into that blank. This order also shows that a cancelled marking does not disturb the next one.

The field case needs one extra step. An earlier command in that test has probably left a snapshot behind, and comparing true with true would hide a new one. I therefore set designer.undo.present to false before Escaped(kPaintFields). With the current attribute 0x2F, a kPaintFields that ignored Escape would recolour the symbol at column 11, row 5 and its record, and both comparisons would fail. The Marked(kPaintFields) call that follows still expects 0x2F on the symbol.

The display method deserves its own test, because the outline, reverse and anchor methods each probably draw something different over the cells while the area is being marked, and all of it has to be gone after Escape. The new test runs the six commands under the three methods, which makes 18 cancelled markings. Two text rows in different colours and a field at column 11, row 5 give each command something it would change. The state is not rebuilt between rounds, since every round must leave it untouched, and a final check confirms that no snapshot exists. The trace names the method and the code, so a failure points to one combination.

I leave kFillChar and kFillColor out of these loops, because they find their area themselves and have no marking to cancel. The comment at the top of the file mentions Escape in general, so I make it say that Escape is checked for each command that marks its area. No designer code has to change; if one of the new checks failed, that would be a defect in the command and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The eight area paint commands: what each writes into the rectangle, the
 // fill value taken from the starting cell, the enclosed area of the fill
-// commands, field symbols kept, and Escape.
+// commands, field symbols kept, and Escape from each command that marks its
+// area.
 #include <gtest/gtest.h>
 
 #include "designer/core/commands.h"
@@ -13,10 +14,26 @@
 
 class PaintTest : public test::ToolsTest {
  protected:
-  void Marked(int code) {
+  // Runs a command with columns 10..12 of rows 5 and 6 marked; `last` is the
+  // key that ends the marking.
+  void Marked(int code, const char* last = "enter") {
     At(10, 5);
-    Keys({"right", "right", "down", "enter"});
+    Keys({"right", "right", "down", last});
     ASSERT_TRUE(Run(code));
+  }
+
+  // The same marking left with Escape: cells, field records and undo state
+  // stay, and the cursor is back on the starting cell.
+  void Escaped(int code) {
+    const std::string before = Design();
+    const auto fields = designer.screen.fields;
+    const bool snapshot = HasSnapshot(designer);
+    Marked(code, "esc");
+    EXPECT_TRUE(Design() == before);
+    EXPECT_TRUE(designer.screen.fields == fields);
+    EXPECT_EQ(HasSnapshot(designer), snapshot);
+    EXPECT_EQ(Cursor(), (Point{10, 5}));
+    EXPECT_EQ(designer.hooks.pending_action(designer), "");
   }
 };
 
@@ -39,6 +56,7 @@
     video::Write(10, 6, "efgh", 0x1E);
     video::PutAttr(12, 6, 0x2A);
     designer.screen.attr = 0x4F;
+    Escaped(c.code);  // a cancelled marking first: the next one works as usual
     Marked(c.code);
     for (int row = 5; row <= 6; ++row)
       for (int col = 10; col <= 12; ++col) {
@@ -91,6 +109,8 @@
   EXPECT_EQ(At8(11, 5), 0x1E);
   ASSERT_EQ(designer.screen.fields.size(), 2u);
   designer.screen.attr = 0x2F;
+  designer.undo.present = false;
+  Escaped(kPaintFields);  // neither the symbol nor the record takes the colour
   Marked(kPaintFields);
   EXPECT_EQ(At8(11, 5), 0x2F);
   EXPECT_EQ(Ch(10, 5), ' ');
@@ -99,6 +119,22 @@
   EXPECT_EQ(moved.fg, 15);
   EXPECT_EQ(moved.bg, 2);
   EXPECT_EQ(zynex::DecodeField(designer.screen.fields[1]).fg, 14);  // outside the rectangle
+}
+
+TEST_F(PaintTest, EscapeUnderEachDisplayMethod) {
+  video::Write(10, 5, "abcd", 0x1E);
+  video::Write(10, 6, "efgh", 0x2A);
+  Field(11, 5, 14, 1);
+  designer.screen.attr = 0x4F;
+  const int codes[] = {kEraseArea, kPaintArea, kEraseChars, kPaintBackground, kCoverArea, kPaintFields};
+  for (AreaMethod method : {kOutline, kReverse, kAnchor}) {
+    Method(method);
+    for (int code : codes) {
+      SCOPED_TRACE("method " + std::to_string(int(method)) + ", code " + std::to_string(code));
+      Escaped(code);
+    }
+  }
+  EXPECT_FALSE(HasSnapshot(designer));
 }
 
 TEST_F(PaintTest, PendingTextAndEscape) {
